Recording a large replace-all does avoidable work for each range. Every replacement text longer than one character gets a full-size work buffer and is copied more than once, even when it has nothing to normalise. A slice that carries old texts grows them range by range, so it can hold more memory than it needs while the undo log keeps it. Replacements with nothing to normalise should be recorded without that overhead, the others should need no separate work buffer, and a slice's old texts should be sized at once. Stored texts, offsets and growth must stay as they are.

`TRangeEdits::Add` passes every text through `NormalisedInsertion` and hands the resulting string to `AddNormalised`. For a text longer than one character, `NormalisedInsertion` reserves a result string, allocates a buffer of `TCodeMemoCore::kChunkSize + 1` bytes, normalises each chunk into that buffer and appends the buffer to the result. `kChunkSize` is 8192, so replacing ten thousand short words allocates an 8193-byte buffer ten thousand times, for texts of a few characters each.

Most replacement texts are probably plain words. The normalisers turn line breaks into single CRs and turn the other control characters, except TAB, into dots. A text without control characters other than TAB therefore comes out exactly as it went in. For such a text the buffer and the temporary string do nothing useful, and `Add` can give the caller's view directly to `AddNormalised`.

I put that test in a small local function, `GoesInAsItIs`. It accepts TAB and every byte from 32 upwards, and compares as `unsigned char` so that bytes from 128 up are not mistaken for control characters where `char` is signed. It rejects CR even though a lone CR would survive. A CR followed by LF has to be joined, and sending every CR to the normaliser is simpler than deciding which ones are harmless. NUL is below 32, so a text that must be cut at its first NUL never takes the short way.

Take `Add(4, 3, "count")`. Today `NormalisedInsertion` sees a length of 5, reserves the result, allocates the 8193-byte buffer, writes "count" into it, appends it to the result and returns a string that is then recorded. With the new lines `GoesInAsItIs` returns true and the same five characters go straight to `AddNormalised`. The recorded text and its length are the same in both cases.

One difference needs care. A caller may pass a view of a text that the same object already holds, for example the result of `NewText`. Today the temporary string separates source from destination; on the short way the view reaches `AddNormalised` directly. That is safe as long as the characters are added through `std::string::append`, which has to work when the source lies in the string itself. I state this in a comment in `Add`, because someone who later replaces the append with a manual resize and copy would break it.

Texts that do need normalising can lose the separate buffer too. Each normaliser call needs room for the characters it is given plus a NUL, and it never writes more characters than it reads. A result string of `text.size() + 1` bytes therefore has room for every chunk at the position where the previous chunk's output ended. That position, `at`, never gets ahead of `pos`, so the space left always covers the next chunk and its NUL. At the end the string is resized to `at`.

With "a\r\nb" the length is 4. Today the call writes three characters into the buffer and appends them, which gives "a\rb". With the new lines the result starts as five NUL bytes, the normaliser writes "a\rb" and a NUL at its front, `at` becomes 3, and the resize leaves "a\rb". The caller gets the same string.

I considered dropping the chunks altogether, since the normaliser's contract says that the pieces together give what the whole text would. I keep them. The loop follows the way the editing core inserts long texts, and keeping the same calls with the same cuts means this change does not depend on that equivalence. Only the destination of the writes changes.

`NormalisedInsertion` gets the same check at its top, because it is also called directly and can then return a plain text as one copy. The existing branches remain necessary. A text that begins with NUL has length 0 after the cut, and a lone LF still has to become CR. An empty text satisfies the check trivially and returns an empty string, as it does now.

`Slice` has the other per-range cost. It reserves the four arrays and the new texts, but it reserves nothing for `FOldTexts` and appends one range's old text at a time. A string that doubles its capacity as it grows can end well above its size: with a thousand ranges of ten characters, 10000 characters may sit in a block of about 15000. The comment in the function says that the undo log keeps slices, so this slack stays for as long as the entry does.

The texts of neighbouring ranges lie end to end, so a slice needs one contiguous piece of each string. I copy the two length arrays and the two strings with `assign`, which knows the final size at once. The loop that remains only shifts the starts and rebases the text boundaries. The old text begins at the sum of the old lengths before `from` and runs for the sum of those within the slice. `Growth` needs the same kind of sum, so both now use `SumOfLengths`, which adds in 64 bits as `Growth` already does.

As an example, take three ranges with new texts "ab", "" and "xyz", old lengths 3, 1 and 2, and old texts "abcdef". Their boundaries in `FNewAt` are 0, 2, 2, 5. For `Slice(1, 3, 10)` the present loop records "" and "xyz", and appends "d" and then "ef". The new lines set `newAt` to 2, which gives boundaries 0, 0, 3 and the new text "xyz", and they copy three characters of old text from position 3, which gives "def". Both starts move by 10 either way.

The old `withOld` flag was also true for an object without ranges, but in that case the loop had nothing to append, so testing `FOldTexts.empty()` is enough. When the old texts are empty, either they have not been filled in or the ranges are pure insertions, and the slice's old texts stay empty as before. Find and replace slices batches before they are applied and also takes a slice from 0 up to the ranges done, so an empty slice has to work. With `from` equal to `to`, each `assign` copies nothing and `FNewAt` keeps its initial 0.

Tests should pin the results rather than the allocations. `NormalisedInsertion` should be checked for an empty text, a plain text, a TAB, bytes above 127, a text cut at a NUL, a single LF, and a CR LF pair lying across the chunk boundary. `Add` should be checked with a view from `NewText` of the same object, repeated until its storage has to grow. A slice from the middle, with and without old texts, should give the same starts, lengths and texts as ranges added one by one, and its `Inverse` should restore the original when the old texts are filled in.

@@ -2,16 +2,38 @@
 #include "editor/model/RangeEdits.h"
 
 #include <algorithm>
-#include <memory>
+#include <numeric>
 
 #include "editor/model/EditingCore.h"
 #include "editor/model/LineStore.h"
 
-// Cuts the text at its first NUL, then returns nothing, a single character with LF made CR, or the
-// text run through the core's normalisers chunk by chunk: every chunk but the last goes through
-// NormaliseChunk, the last through NormaliseText.
+namespace {
+
+// True when the normalisers would leave every character of `text` as it is: it holds no control
+// character but TAB, so neither a line break nor a NUL. An empty text goes in as it is too.
+bool GoesInAsItIs(std::string_view text)
+{
+    // Compared unsigned: bytes from 128 up are no control characters.
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == '\t' || static_cast<unsigned char>(c) >= ' '; });
+}
+
+// The sum of the lengths of ranges [from, to), in 64 bits.
+int64_t SumOfLengths(const std::vector<int32_t>& lengths, size_t from, size_t to)
+{
+    return std::accumulate(lengths.data() + from, lengths.data() + to, int64_t{0});
+}
+
+} // namespace
+
+// Returns a text with nothing to normalise as it is. Any other is cut at its first NUL; what is left
+// gives nothing, a single character with LF made CR, or the text run through the core's normalisers
+// chunk by chunk: every chunk but the last goes through NormaliseChunk, the last through
+// NormaliseText.
 std::string NormalisedInsertion(std::string_view text)
 {
+    if (GoesInAsItIs(text))
+        return std::string(text);
     // A text goes in up to its first NUL, as a C string does.
     text = text.substr(0, std::min(text.size(), text.find('\0')));
     const int length = static_cast<int>(text.size());
@@ -21,9 +43,10 @@
     if (length == 1)
         return std::string(1, text[0] == '\n' ? '\r' : text[0]);
     // Longer texts in chunks, as the editing core inserts them: a line-break pair is never parted.
-    std::string normal;
-    normal.reserve(text.size());
-    std::unique_ptr<char[]> buffer(new char[TCodeMemoCore::kChunkSize + 1]);
+    // The chunks are written straight into the result. A normaliser never writes more characters
+    // than it reads, so the text's size and one byte for the NUL it adds are room enough.
+    std::string normal(text.size() + 1, '\0');
+    size_t at = 0;
     for (int pos = 0; pos < length;) {
         int n = std::min(length - pos, TCodeMemoCore::kChunkSize);
         // Only a chunk that reaches the end of the text is last, and a chunk is shortened only
@@ -32,17 +55,23 @@
         const bool last = pos + n == length;
         if (pos + n < length && CutPartsLineBreak(text.data() + pos, n, text[static_cast<size_t>(pos + n)]))
             --n;
-        const int written = last ? NormaliseText(buffer.get(), text.data() + pos, n)
-                                 : NormaliseChunk(buffer.get(), text.data() + pos, n);
-        normal.append(buffer.get(), static_cast<size_t>(written));
+        const int written = last ? NormaliseText(normal.data() + at, text.data() + pos, n)
+                                 : NormaliseChunk(normal.data() + at, text.data() + pos, n);
+        at += static_cast<size_t>(written);
         pos += n;
     }
+    normal.resize(at);
     return normal;
 }
 
 void TRangeEdits::Add(int start, int length, std::string_view text)
 {
-    AddNormalised(start, length, NormalisedInsertion(text));
+    // A text with nothing to normalise is recorded without a copy in between. It may be a view of a
+    // new text held here already: AddNormalised appends it with std::string::append, which allows that.
+    if (GoesInAsItIs(text))
+        AddNormalised(start, length, text);
+    else
+        AddNormalised(start, length, NormalisedInsertion(text));
 }
 
 void TRangeEdits::AddNormalised(int start, int length, std::string_view text)
@@ -66,10 +95,7 @@
 {
     // Total new text less total replaced length: replacing 3 characters with "ab" and inserting
     // "xyz" gives 5 - 3 = 2.
-    int64_t old = 0;
-    for (int32_t length : FOldLengths)
-        old += length;
-    return static_cast<int64_t>(FNewTexts.size()) - old;
+    return static_cast<int64_t>(FNewTexts.size()) - SumOfLengths(FOldLengths, 0, Count());
 }
 
 bool TRangeEdits::Valid(int length) const
@@ -111,24 +137,24 @@
 TRangeEdits TRangeEdits::Slice(size_t from, size_t to, int shift) const
 {
     TRangeEdits slice;
-    // Sized at once: a slice is what the undo log keeps.
+    // Everything is sized at once: a slice is what the undo log keeps.
+    slice.FOldLengths.assign(FOldLengths.data() + from, FOldLengths.data() + to);
+    slice.FNewLengths.assign(FNewLengths.data() + from, FNewLengths.data() + to);
     slice.FStarts.reserve(to - from);
-    slice.FOldLengths.reserve(to - from);
-    slice.FNewLengths.reserve(to - from);
     slice.FNewAt.reserve(to - from + 1);
-    slice.FNewTexts.reserve(FNewAt[to] - FNewAt[from]);
-    // oldAt, where range from's old text begins, is the sum of the old lengths before it.
-    const bool withOld = !FOldTexts.empty() || Count() == 0;
-    size_t oldAt = 0;
-    if (withOld)
-        for (size_t i = 0; i < from; ++i)
-            oldAt += static_cast<size_t>(FOldLengths[i]);
+    // The starts move by `shift`; the ends of the new texts count from where range from's begins.
+    const uint32_t newAt = FNewAt[from];
     for (size_t i = from; i < to; ++i) {
-        slice.AddNormalised(FStarts[i] + shift, FOldLengths[i], NewText(i));
-        if (withOld) {
-            slice.FOldTexts.append(FOldTexts, oldAt, static_cast<size_t>(FOldLengths[i]));
-            oldAt += static_cast<size_t>(FOldLengths[i]);
-        }
+        slice.FStarts.push_back(FStarts[i] + shift);
+        slice.FNewAt.push_back(FNewAt[i + 1] - newAt);
+    }
+    // The texts lie end to end, so those of the slice are one piece of each string.
+    slice.FNewTexts.assign(FNewTexts, newAt, FNewAt[to] - newAt);
+    if (!FOldTexts.empty()) {
+        // Range from's old text begins after the old texts of the ranges before it.
+        const size_t oldAt = static_cast<size_t>(SumOfLengths(FOldLengths, 0, from));
+        const size_t oldSize = static_cast<size_t>(SumOfLengths(FOldLengths, from, to));
+        slice.FOldTexts.assign(FOldTexts, oldAt, oldSize);
     }
     return slice;
 }
